Reading a share, question or picture element back from a received message searches the same attribute list again for every field, six times for a course. Each of those lookups also builds a temporary string for the attribute name. This is work on the main thread for each part that is parsed, and it buys nothing, because one element holds all the values. Please make reading these parts cheaper. The stored parts must come out exactly as they do now: absent attributes still give empty text, and the vertical flag is read by the same rule.

The three parsers share one shape. Each finds its element, inserts a new part and fills it with one call of `e.Attribute` per field: six for a course, four for a question and three for a picture. `Attribute` takes a `const std::string&`, so each literal such as "title" becomes a temporary `std::string` first. The attributes are a plain vector of name and value pairs in wire order, so each call probably scans that vector from the front. The cost is therefore one temporary and one scan per field, all on the main thread, where these parsers have to run.

For a course element written as title="A" desc="B" model="C" icon="D" id="7" flag="1", the present calls find their names at positions one to six. Assuming a scan from the front, that makes 1+2+3+4+5+6, or 21 name comparisons, plus six temporary strings. The values are already there to be picked up in a single walk, so the repetition comes purely from asking field by field.

I want a small helper, `ReadAttributes`, that takes the element and the list of wanted names and returns an array of pointers to the values in the order of that list. It walks the attributes once and compares each one only with names that have no value yet. With the element above, "title" matches the first name, "desc" matches the first name still open, and so on, which makes six comparisons and no temporary strings. If the same attributes arrive in reverse order, the count is 6+5+4+3+2+1, again 21, so an unfavourable order costs no more comparisons than the favourable order does today. The fields get "A", "B", "C", "D", "7" and "1" either way.

Turning the names into static `std::string` constants would remove the temporaries but keep one scan per field. A loop that calls the setter directly on each match would be shorter, but it would leave the setters of absent attributes uncalled. Today every setter runs, with empty text when nothing was sent, and whether the store treats that the same as an untouched initial value would still have to be checked. Collecting first and then calling every setter avoids the question. Returning pointers rather than copies keeps the helper from adding string copies of its own; they point into the message, which outlives the call, or at a static empty string.

Two edge cases matter for equal results. A picture element carrying only url="u" gives empty text for "vertical" and "thumb_url" today. In the new form those two slots keep pointing at the empty string, so `readBool` receives the same empty text and `setThumb_url` still gets "". An element without attributes, which is also what a missing element reads as, skips the loop entirely and leaves every slot empty. A repeated attribute is not well-formed XML, but if one slips through the parser, the first occurrence wins, because a filled slot is never compared again. That is probably what `Attribute` does too. An attribute that is present but empty also fills its slot, since the check looks at the pointer and not at the text.

The names in each list have to line up with the variables they are unpacked into, so I keep both in the order of the setter calls and give the variables the field names. A mismatch in count does not compile, but a swapped pair would, and that is the one new risk. The helper needs `<array>`; structured bindings are fine because the program already relies on C++17 through `std::optional`. No signature changes, so the intake code that links the parts to messages is unaffected.

Tests should pin down results rather than speed. The useful ones give every attribute a distinct value, so that a swapped pair shows up, and send the attributes in an order other than the list's. They should also add an unknown attribute in front, and leave some attributes out to confirm that those fields read as empty text. For the picture, vertical="1" must still store 1, and an absent "vertical" must still store what it stores today.

@@ -1,6 +1,8 @@
 // Readers of peers' elements: every value is taken as text and stored as text; nothing from the
 // wire is interpreted beyond the picture's vertical flag.
 #include "iphone/Interaction/QXParseXmppMessage.h"
+
+#include <array>
 
 #include "iphone/Interaction/QXMsgPackageUtils.h"
 #include "iphone/Interaction/XMPPChatMessageCoreDataStorage.h"
@@ -18,6 +20,25 @@
   return e ? *e : kNone;
 }
 
+// The values of the named attributes, in the order of `names`, from one walk over the element:
+// empty text for an absent one, the first of a repeated one. Quickest when `names` is in wire order.
+template <std::size_t N>
+std::array<const std::string*, N> ReadAttributes(const qx::xmpp::Element& e,
+                                                 const char* const (&names)[N]) {
+  static const std::string kEmpty;
+  std::array<const std::string*, N> values;
+  values.fill(&kEmpty);
+  for (const auto& attr : e.attributes) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] == &kEmpty && attr.first == names[i]) {
+        values[i] = &attr.second;
+        break;
+      }
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 bool QXParseXmppMessage::readBool(const std::string& t) {
@@ -32,12 +53,14 @@
   if (!ctx) return nullptr;
   const qx::xmpp::Element& e = Find(m, QXMsgPackageUtils::kBrowseItem, QXMsgPackageUtils::kBrowseItemNs);
   auto* p = ctx->Insert<QXCourseMessageItem>();
-  p->setTitle(e.Attribute("title"));
-  p->setDesc(e.Attribute("desc"));
-  p->setModel(e.Attribute("model"));
-  p->setIcon(e.Attribute("icon"));
-  p->setSID(e.Attribute("id"));
-  p->setFlag(e.Attribute("flag"));
+  const auto [title, desc, model, icon, sid, flag] =
+      ReadAttributes(e, {"title", "desc", "model", "icon", "id", "flag"});
+  p->setTitle(*title);
+  p->setDesc(*desc);
+  p->setModel(*model);
+  p->setIcon(*icon);
+  p->setSID(*sid);
+  p->setFlag(*flag);
   return p;
 }
 
@@ -46,10 +69,12 @@
   if (!ctx) return nullptr;
   const qx::xmpp::Element& e = Find(m, QXMsgPackageUtils::kQaItem, QXMsgPackageUtils::kQaItemNs);
   auto* p = ctx->Insert<QXQaMessageItem>();
-  p->setName(e.Attribute("qaname"));
-  p->setQuestion(e.Attribute("question"));
-  p->setImage(e.Attribute("qaimage"));
-  p->setSID(e.Attribute("id"));
+  const auto [name, question, image, sid] =
+      ReadAttributes(e, {"qaname", "question", "qaimage", "id"});
+  p->setName(*name);
+  p->setQuestion(*question);
+  p->setImage(*image);
+  p->setSID(*sid);
   return p;
 }
 
@@ -58,8 +83,9 @@
   if (!ctx) return nullptr;
   const qx::xmpp::Element& e = Find(m, QXMsgPackageUtils::kImageItem, QXMsgPackageUtils::kImageItemNs);
   auto* p = ctx->Insert<QXImageMessageItem>();
-  p->setIsVertical(readBool(e.Attribute("vertical")) ? 1 : 0);
-  p->setUrl(e.Attribute("url"));
-  p->setThumb_url(e.Attribute("thumb_url"));
+  const auto [vertical, url, thumb_url] = ReadAttributes(e, {"vertical", "url", "thumb_url"});
+  p->setIsVertical(readBool(*vertical) ? 1 : 0);
+  p->setUrl(*url);
+  p->setThumb_url(*thumb_url);
   return p;
 }
